The link commands of the context menu that need the link's ends or its document record each repeat the same preparation: mark the link, read the mark back, check it, and often look the link up in the document. Change Label even does the marking by hand. The copies already differ in how they guard and hold the ends, so a correction to one is easily missed in another. State that preparation once for Reverse, Paste Label, Change Label, Copy Label, Follow and Activate Label. Results, marks and undo steps must stay as they are.

Six link commands start with the same preparation. `reverse_link`, `paste_label` and the cases for copying and activating the label call `app_popup_mark_link`, fetch a pointer through `marked_link`, test it, and then call `doc_get_link` with the two ends. Follow does the first part and then looks up an object instead of the link. Change Label needs only the ends, but it takes the popup record itself, calls `mark_unmark_all` and appends a `MarkedLinkRec` by hand.

The copies are not written alike, and that is the real cost. `reverse_link` tests `m` by itself and copies the ends out, because `m` points into a table whose row it removes later. `paste_label` tests `m` together with the clipboard text and copies the ends only after the lookup. The copy and activate cases fold the null test into a conditional expression. A reader has to check each variant to find that they all mean the same thing, and has to work out the pointer's lifetime again each time.

There are two distinct needs here, so I want two small helpers in place of `marked_link`. `mark_link_ends` marks the link and returns the `MarkedLinkRec` by value. `mark_link_record` builds on it and returns the `BRec` from the document. Both return an empty optional on failure, which suits handlers that already turn a missing value into false.

A single helper returning the document record would be shorter, but it would alter two commands. Follow at present asks only for the object at the `to` end and never checks that the link itself is in the document. Change Label hands the ends to `textbox_open` without any lookup. If either went through `doc_get_link`, a link absent from the document would make it return false earlier than it does now. These two therefore use `mark_link_ends`, and the four that already look the link up use `mark_link_record`.

Returning the ends by value also settles the lifetime question. `reverse_link` carries a comment warning that `m` points into the mark table, and it needs that warning because `remove_first` deletes the row. With an optional holding a copy, no handler keeps a pointer into the table, so the warning can go. The one remaining pointer lives inside `mark_link_ends` and is dereferenced immediately.

In `reverse_link` and `paste_label` I take the ends from the `BRec` rather than from the mark. This is sound because `doc_get_link` finds a record by exactly those two values, so `link->from` and `link->to` equal the ends that were marked. In `reverse_link` I still copy them into `from` and `to`, since the later code compares them, swaps them and uses them to find the old mark. In `paste_label` only the label changes before `doc_replace_link`, so the record's own ends still serve as its key.

Take a link from 3 to 7 with the label "next", and "later" on the clipboard. Today `paste_label` marks the pair 3, 7, reads "later", finds the link, copies 3 and 7 into locals, sets the label and calls `doc_replace_link` with 3 and 7. With the helper, the record for 3 and 7 arrives first, then "later" is read, and `doc_replace_link` receives 3 and 7 from the record. The document gets the same link labelled "later" under the same "Paste Label" step.

Now take the same menu record when the document holds no link from 3 to 7. Present Paste Label marks the pair, consults the clipboard, fails the lookup and returns false. The new order marks the pair, fails the lookup and returns false without asking the clipboard. The result and the mark are the same, and no `UndoStep` has been opened in either order. The skipped clipboard read is the only difference in sequence, and I accept it because its text would be discarded anyway.

The empty clipboard deserves the same care, because the comment above `paste_label` promises that the link stays marked then. Marking happens inside `mark_link_record`, which runs before `clip_has_text`, so that promise holds. The helper must also not undo the mark when the lookup fails, since today a failed lookup leaves the link marked as well. I say so in its comment, so that nobody later treats the leftover mark as an oversight.

Change Label is the case where I replace written-out steps by a call. `app_popup_mark_link` is known to take the open-menu record, leave the link as the only marked item and return false without a record, which is what the handwritten lines do with `take_record`, `mark_unmark_all` and `append`. For a record with 3 and 7, the text box is opened with 3 and 7 both before and after, only read from `ends` instead of `r->a` and `r->b`. The main window, the `box_link` kind and the final false argument do not change.

The comment above `app_popup_mark_link` tells callers to read the ends back from `marked_link`. That remains right for a caller elsewhere, since the function is declared in the header, but the handlers here now have a shorter way. I mend the comment to name both routes. The function's signature and behaviour are untouched, so other code that calls it is not affected. Link Properties keeps its direct call, because it needs neither the ends nor the record.

A test should pin down the outcomes rather than the helpers. For each of the six commands it should check that a missing popup record gives false, and that a present one leaves the link marked. Paste Label should return false with the mark kept, both for an empty clipboard and for a link the document lacks. Follow should still reach the object at the `to` end when only the link record is absent. Reverse should leave the pair 7, 3 marked after starting from 3, 7, since it is the one command that rewrites the mark.

@@ -162,18 +162,31 @@
 
 // ---- the link menu
 
-const MarkedLinkRec* marked_link(Program& p) { return p.registry.marked_link.first(); }
+// Marks the link the menu was opened on and gives its two ends by value, so that they outlive the
+// row of the mark table they come from. Nothing when there was no record to mark from.
+std::optional<MarkedLinkRec> mark_link_ends(Program& p) {
+    if (!app_popup_mark_link(p)) return std::nullopt;
+    // Marking has just cleared the other marks, so the first row is the target.
+    const MarkedLinkRec* m = p.registry.marked_link.first();
+    if (!m) return std::nullopt;
+    return *m;
+}
+
+// Marks the link likewise and gives its document record. Also nothing when the document has no
+// such link; the mark stays even then.
+std::optional<BRec> mark_link_record(Program& p) {
+    const std::optional<MarkedLinkRec> ends = mark_link_ends(p);
+    if (!ends) return std::nullopt;
+    return doc_get_link(p.doc, ends->from, ends->to);
+}
 
 // Swaps the two ends of the marked link in place, keeping its other fields, and leaves it marked
 // under its new ends.
 bool reverse_link(Program& p) {
-    if (!app_popup_mark_link(p)) return false;
-    const MarkedLinkRec* m = marked_link(p);
-    if (!m) return false;
-    // Held by value because m points into the mark table, whose row is removed further down.
-    const uint16_t from = m->from, to = m->to;
-    const std::optional<BRec> link = doc_get_link(p.doc, from, to);
+    const std::optional<BRec> link = mark_link_record(p);
     if (!link) return false;
+    // The record was looked up by the marked ends, so these name the mark as well.
+    const uint16_t from = link->from, to = link->to;
     // A link that already runs the other way would become a second link with
     // the same ends.
     if (from != to && doc_get_link(p.doc, to, from)) {
@@ -202,19 +215,14 @@
 // Replaces the link's label with the clipboard's text, unaltered. Marking comes first, so with no
 // text on the clipboard the command returns false but the link stays marked.
 bool paste_label(Program& p) {
-    if (!app_popup_mark_link(p)) return false;
-    if (!clip_has_text()) return false;
+    std::optional<BRec> link = mark_link_record(p);
+    if (!link || !clip_has_text()) return false;
     const std::optional<std::string> text = clip_get_text();
-    const MarkedLinkRec* m = marked_link(p);
-    if (!text || !m) return false;
-    std::optional<BRec> link = doc_get_link(p.doc, m->from, m->to);
-    if (!link) return false;
-    // The ends are the key under which the record is replaced; they are copied out of the mark
-    // table before the document is changed.
-    const uint16_t from = m->from, to = m->to;
+    if (!text) return false;
     UndoStep step(p);
     link->label = *text;
-    doc_replace_link(p, from, to, *link);
+    // The ends are the key under which the record is replaced; the new label leaves them alone.
+    doc_replace_link(p, link->from, link->to, *link);
     step.commit(std::string(step_paste_label));
     return true;
 }
@@ -222,22 +230,17 @@
 bool link_item(Program& p, int32_t id) {
     switch (id) {
     case mid_link_change_label: {
-        std::optional<PopupMenuRec> r = take_record(p);
-        if (!r) return false;
-        // Clearing all marks first leaves this link as the only marked item. Both ends are still
-        // at hand in r for the text box.
-        mark_unmark_all(p);
-        p.registry.marked_link.append(MarkedLinkRec{r->a, r->b});
-        return p.services.label_box->textbox_open(main_window(p), box_link, r->a, r->b, false);
+        // The text box needs the ends only; the link is not looked up in the document here.
+        const std::optional<MarkedLinkRec> ends = mark_link_ends(p);
+        if (!ends) return false;
+        return p.services.label_box->textbox_open(main_window(p), box_link, ends->from, ends->to, false);
     }
     case mid_link_properties:
         if (!app_popup_mark_link(p)) return false;
         p.services.item_dialogs->link_open_properties();
         return true;
     case mid_link_copy_label: {
-        if (!app_popup_mark_link(p)) return false;
-        const MarkedLinkRec* m = marked_link(p);
-        const std::optional<BRec> link = m ? doc_get_link(p.doc, m->from, m->to) : std::nullopt;
+        const std::optional<BRec> link = mark_link_record(p);
         if (!link) return false;
         clip_set_text(link->label);
         return true;
@@ -249,19 +252,16 @@
         return true;
     case mid_link_reverse: return reverse_link(p);
     case mid_link_follow: {
-        if (!app_popup_mark_link(p)) return false;
-        const MarkedLinkRec* m = marked_link(p);
+        const std::optional<MarkedLinkRec> ends = mark_link_ends(p);
         // Following goes to the object at the link's "to" end, on that object's own level, which
         // may differ from the current one.
-        const std::optional<JRec> o = m ? doc_get_object(p.doc, m->to) : std::nullopt;
+        const std::optional<JRec> o = ends ? doc_get_object(p.doc, ends->to) : std::nullopt;
         if (!o) return false;
         view_goto_point(p, o->x, o->y, o->level);
         return true;
     }
     case mid_link_activate_label: {
-        if (!app_popup_mark_link(p)) return false;
-        const MarkedLinkRec* m = marked_link(p);
-        const std::optional<BRec> link = m ? doc_get_link(p.doc, m->from, m->to) : std::nullopt;
+        const std::optional<BRec> link = mark_link_record(p);
         if (!link) return false;
         // The label is used as a search text for an object, and that object's action runs. It need
         // not be at either end of the link; with no match nothing runs.
@@ -388,8 +388,9 @@
     return true;
 }
 
-// The record's a and b are the link's "from" and "to" ends. The record is gone afterwards, so
-// callers read the ends back from marked_link.
+// The record's a and b are the link's "from" and "to" ends. The record is gone afterwards; the
+// link handlers above get the ends from mark_link_ends, any other caller reads them back from
+// marked_link.
 bool app_popup_mark_link(Program& p) {
     std::optional<PopupMenuRec> r = take_record(p);
     if (!r) return false;
